The measuring tests mostly check curves in their simplest placement. The elliptic arc sits unturned at the origin, the arc in a feature pair is picked only on the crossing itself, and a pair is measured in one order. A mistake in handling a centre, a rotation, a clockwise elliptic sweep or the first segment index could therefore go unnoticed. Please extend the length, step, pair angle, line point and area checks to moved and turned curves, a closed polyline, half lines and exchanged pairs. Existing expectations must stay, and the measuring code must not change.

The length test builds its elliptic arc with only `SetRadius(2, 1)` and `SetStartEndAngle(0, 180)`. The centre and the rotation keep their defaults, which are the origin and 0 degrees. The full ellipse beside it also gets nothing but its radii. Both rows are correct, but they cannot tell a measurement that honours the centre and the rotation from one that ignores them.

The step table shows the weakness most clearly. For `halfEllipse` it expects -4 on X and 0 on Y, because the arc runs from (2, 0) to (-2, 0). Code that forgot the rotation would give the same pair, since the rotation is 0. If I move the same half to (10, 20) and turn its major axis by 90 degrees, the ends are (10, 22) and (10, 18). The step is then 0 on X and -4 on Y, and code that ignored the rotation would still report -4 and 0 and fail.

The length of that turned half must stay `ellipsePerimeter / 2.0`, because moving and turning a curve does not stretch it. I keep it in the same table as the unturned half, so the two expectations stand next to each other. Reusing the existing perimeter constant also avoids a second numeric literal that somebody would have to verify.

The only clockwise curve in that part of the test is a circular arc. For an elliptic arc I take the angles 0 to 90 with `kArcClockwise`, again centred at (10, 20) and turned upright. The ends of that arc are (10, 22) and (9, 20), so its step is -1 on X and -2 on Y, whichever way it runs. The length does depend on the direction. The four quarters of an ellipse are equal by symmetry, so the long way round measures three quarters of the perimeter, about 7.266, where a lost direction would give about 2.422.

I stay with quarter multiples deliberately. An eccentric angle such as 30 degrees would need an incomplete elliptic integral as its expected value, and that cannot be checked by hand. The symmetry argument gives an exact expectation from the perimeter that is already there, and the table's tolerance of 1e-7 can stay as it is.

Two more rows cover bounded curves that the step table lacks. An arc about (10, 10) with radius 2 runs from 270 to 90 degrees across the zero direction, so it has length 2 pi and steps of 0 and 4. A triangle that repeats its first vertex has sides 3, 4 and 5, so its length is 12 while both steps are 0. The triangle separates the length along the curve from the distance between the ends, which a single straight line can never do.

The step table also says nothing about `half` and `ellipse`, although the length table measures both. A half line has no last point, so the call should answer 0 and leave the preset -1 in both outputs. The ellipse is closed, so it should succeed with two zeros, like the circle. These two outcomes are easily confused, and therefore I extend the comment above the table to name both groups.

For pairs of features, the arc row picks the point (1, 0), where the tangent is vertical and crosses the x axis. The expected angle is 90 degrees, and that value is the same whichever way the tangent is taken to run. Picking (1, 1) is more telling. The nearest point of the arc lies on the 45 degree ray, the tangent there runs at 135 degrees, and it meets the x axis at about (1.414, 0). With the other pick at (3, 0) the angle is 135, and with (-3, 0) it is 45, so a wrong tangent point or a wrong side shows up.

The loop passes a literal 0 as the first segment index and `c.segment2` as the second. A mistake in how the first index is used is therefore invisible to this table. I considered giving the struct a `segment1` member, but that would touch each row while most of them would only gain another 0. The angle is unsigned, so exchanging the two features together with their picks and segments must give the same number. Measuring each row a second time in exchanged order thus sends the polyline segment through the first index and checks the symmetry for the other kinds as well.

A half line deserves its own check there, because its start can lie beyond the crossing. `MeasureTool` documents that half lines take part in this angle as their lines. I use a start at (3, 3) and the direction (1, 1), so the line meets the x axis at the origin, behind the start. The picks (3, 0) and (5, 5) give 45 degrees, and moving the first pick to (-3, 0) gives 135. Code that looked for the crossing only on the half line itself would fail here. Both checks fit after the loop without another declaration above the table.

The line point test already asks for an endless line and expects its base point and the point one unit along it. A half line follows the same rule, but I use the direction (3, 4) from (1, 1) so that the unit length matters: the second point is (1.6, 1.8), and not (4, 5). The normalised components are not exact in binary, so that point gets a tolerance of 1e-12, while the start is compared exactly. The polyline takes the first place with segment 1, which must yield (4, 0) and (4, 3).

The area checks get an ellipse at (7, -4), turned by 30 degrees, with its radii passed as 1 and 3. The setter takes the radii in either order, and the area stays 3 pi. An arc, an elliptic arc and a closed polyline are expected to give exactly 0, because `GetFeatureArea` measures only circles and ellipses. The closed polyline is the interesting one: it does enclose a region, so somebody could easily assume that the function answers with the polygon's area.

The elliptic arcs need six values and a direction, so writing out the setters for each would bury the cases. I add a small helper in the anonymous namespace that mirrors `MakeArc`, including its default of `kArcCounterClockwise`. The existing half ellipse goes through it too, with the centre and rotation spelled out as the values it has today. I do not check the setters' results in the helper, as `MakeArc` does not either, and a refused value would surface in the measured numbers.

I considered moving and turning the features with `Transform` instead of building them in place. That would make these tests depend on the transform code, and a failure would no longer point at the measuring. Building each curve directly keeps the expected ends readable next to the inputs. The change touches only tests, so what remains is to run the suite and confirm that the existing rows still pass beside the new ones.

@@ -52,6 +52,20 @@
     return arc;
 }
 
+// Angles are in degrees. The rotation turns the major axis away from +x, while start and end are
+// eccentric angles counted from the major axis, so a turned arc takes its ends along.
+EllipseArc2dFeature MakeEllipseArc(const TqGePnt2d& centre, double majorRadius, double minorRadius,
+                                   double rotation, double start, double end,
+                                   int direction = kArcCounterClockwise) {
+    EllipseArc2dFeature arc;
+    arc.SetCenterPoint(centre);
+    arc.SetRadius(majorRadius, minorRadius);
+    arc.SetAngle(rotation);
+    arc.SetStartEndAngle(start, end);
+    arc.SetDirection(direction);
+    return arc;
+}
+
 }  // namespace
 
 // The two-point form gives the direction from p1 to p2. The three-point form gives the
@@ -101,9 +115,17 @@
     const Arc2dFeature clockwise = MakeArc({0, 0}, 2, 0, 90, kArcClockwise);
     Ellipse2dFeature ellipse;
     ellipse.SetRadius(2, 1);
-    EllipseArc2dFeature halfEllipse;
-    halfEllipse.SetRadius(2, 1);
-    halfEllipse.SetStartEndAngle(0, 180);
+    const EllipseArc2dFeature halfEllipse = MakeEllipseArc({0, 0}, 2, 1, 0, 0, 180);
+    // The same half moved to (10, 20) with its major axis turned upright. The length stays, while
+    // the ends become (10, 22) and (10, 18).
+    const EllipseArc2dFeature turnedHalf = MakeEllipseArc({10, 20}, 2, 1, 90, 0, 180);
+    // The long way round from (10, 22) to (9, 20): three of the four equal quarters.
+    const EllipseArc2dFeature turnedClockwise =
+        MakeEllipseArc({10, 20}, 2, 1, 90, 0, 90, kArcClockwise);
+    // Half a circle from (10, 8) across the 0° seam to (10, 12).
+    const Arc2dFeature acrossSeam = MakeArc({10, 10}, 2, 270, 90);
+    // Closed by repeating its first vertex; the sides are 3, 4 and 5 long.
+    const Polyline2dFeature triangle = MakePolyline({{0, 0}, {3, 0}, {3, 4}, {0, 0}});
     const InfiniteLine2dFeature endless(TqGePnt2d(0, 0), TqGeDir2d(1, 1));
     const SemiInfiniteLine2dFeature half(TqGePnt2d(0, 0), TqGeDir2d(1, 0));
     const PointMarker2dFeature marker(TqGePnt2d(1, 1));
@@ -122,6 +144,10 @@
         {&clockwise, 3.0 * TqGe::kPi},
         {&ellipse, ellipsePerimeter},
         {&halfEllipse, ellipsePerimeter / 2.0},
+        {&turnedHalf, ellipsePerimeter / 2.0},
+        {&turnedClockwise, ellipsePerimeter * 0.75},
+        {&acrossSeam, 2.0 * TqGe::kPi},
+        {&triangle, 12.0},
         {&endless, 0.0},
         {&half, 0.0},
         {&marker, 0.0},
@@ -138,13 +164,26 @@
         double dx;
         double dy;
     };
-    // The closed circle succeeds with steps of 0, which differs from failure: endless lines,
-    // markers and null answer 0 and leave the preset -1 in place. The half ellipse runs from (2,
-    // 0) to (-2, 0), hence -4.
+    // The closed curves (circle, ellipse and triangle) succeed with steps of 0, which differs from
+    // failure: endless and half lines, markers and null answer 0 and leave the preset -1 in place.
+    // The half ellipse runs from (2, 0) to (-2, 0), hence -4; turned upright it has the same step
+    // on Y.
     const XYCase xyCases[] = {
-        {&line, 1, 3, 4},       {&polyline, 1, 4, 3}, {&quarter, 1, -2, 2},
-        {&clockwise, 1, -2, 2}, {&circle, 1, 0, 0},   {&halfEllipse, 1, -4, 0},
-        {&endless, 0, -1, -1},  {&marker, 0, -1, -1}, {nullptr, 0, -1, -1},
+        {&line, 1, 3, 4},
+        {&polyline, 1, 4, 3},
+        {&quarter, 1, -2, 2},
+        {&clockwise, 1, -2, 2},
+        {&acrossSeam, 1, 0, 4},
+        {&halfEllipse, 1, -4, 0},
+        {&turnedHalf, 1, 0, -4},
+        {&turnedClockwise, 1, -1, -2},
+        {&circle, 1, 0, 0},
+        {&ellipse, 1, 0, 0},
+        {&triangle, 1, 0, 0},
+        {&endless, 0, -1, -1},
+        {&half, 0, -1, -1},
+        {&marker, 0, -1, -1},
+        {nullptr, 0, -1, -1},
     };
     for (const XYCase& c : xyCases) {
         double dx = -1;
@@ -230,6 +269,10 @@
         // The arc's tangent at (1, 0) is vertical; a pick on the crossing
         // itself takes the tangent's own direction (up).
         {&xAxis, &arc, {3, 0}, {1, 0}, 0, 90.0},
+        // The arc's point nearest to (1, 1) lies at 45 degrees. The tangent there runs at 135
+        // degrees and crosses the x axis at (√2, 0), between the two picks on the axis.
+        {&xAxis, &arc, {3, 0}, {1, 1}, 0, 135.0},
+        {&xAxis, &arc, {-3, 0}, {1, 1}, 0, 45.0},
     };
     for (const Case& c : cases) {
         double angle = -1;
@@ -237,7 +280,22 @@
                                                c.segment2),
                   1);
         EXPECT_NEAR(angle, c.degrees, 1e-9) << c.pick1.X() << " " << c.pick2.X();
-    }
+        // The angle has no sign, so the features may change places together with their picks and
+        // segments. This also puts the polyline's segment into the first index.
+        double exchanged = -1;
+        ASSERT_EQ(MeasureTool::GetFeatureAngle(c.feature2, c.feature1, c.pick2, c.pick1, exchanged,
+                                               c.segment2, 0),
+                  1);
+        EXPECT_NEAR(exchanged, c.degrees, 1e-9) << c.pick2.X() << " " << c.pick1.X();
+    }
+    // A half line takes part as its whole line: this one meets the x axis at the origin, behind its
+    // start.
+    const SemiInfiniteLine2dFeature half(TqGePnt2d(3, 3), TqGeDir2d(1, 1));
+    double halfAngle = -1;
+    ASSERT_EQ(MeasureTool::GetFeatureAngle(&xAxis, &half, {3, 0}, {5, 5}, halfAngle, 0, 0), 1);
+    EXPECT_NEAR(halfAngle, 45.0, 1e-9);
+    ASSERT_EQ(MeasureTool::GetFeatureAngle(&xAxis, &half, {-3, 0}, {5, 5}, halfAngle, 0, 0), 1);
+    EXPECT_NEAR(halfAngle, 135.0, 1e-9);
     double angle = -1;
     // These fail in turn on a circle, on a segment index the polyline does not have, and on a pick
     // at the arc's centre, from which no point of the arc is nearer than another. The angle keeps
@@ -266,6 +324,13 @@
     ASSERT_EQ(MeasureTool::GetLinePointsOfFeatureAndFeature(&endless, &line, a1, a2, b1, b2, 0, 0),
               1);
     EXPECT_TRUE(a1.IsEqual({5, 5}, 0) && a2.IsEqual({5, 6}, 1e-15));
+    // A half line answers alike from its start: one unit along (3, 4) is a step of (0.6, 0.8). The
+    // polyline comes first here, so its segment is the first index.
+    const SemiInfiniteLine2dFeature half(TqGePnt2d(1, 1), TqGeDir2d(3, 4));
+    ASSERT_EQ(MeasureTool::GetLinePointsOfFeatureAndFeature(&polyline, &half, a1, a2, b1, b2, 1, 0),
+              1);
+    EXPECT_TRUE(a1.IsEqual({4, 0}, 0) && a2.IsEqual({4, 3}, 0));
+    EXPECT_TRUE(b1.IsEqual({1, 1}, 0) && b2.IsEqual({1.6, 1.8}, 1e-12));
 
     const TqGePnt2d kept(-9, -9);
     // In the first two failing calls the line on its own would be fine, yet a1 has to keep its
@@ -398,6 +463,20 @@
     const Line2dFeature line = CheckedLine({0, 0}, {1, 1});
     EXPECT_NEAR(MeasureTool::GetFeatureArea(&circle), 4 * TqGe::kPi, 1e-12);
     EXPECT_NEAR(MeasureTool::GetFeatureArea(&ellipse), 3 * TqGe::kPi, 1e-12);
+    // Neither the place, the rotation nor the order of the radii changes the area.
+    Ellipse2dFeature turned;
+    turned.SetCenterPoint({7, -4});
+    turned.SetRadius(1, 3);
+    turned.SetAngle(30);
+    EXPECT_NEAR(MeasureTool::GetFeatureArea(&turned), 3 * TqGe::kPi, 1e-12);
+    // Only circles and ellipses have an area as features. Arcs have none, and neither has a closed
+    // polyline, although its points would make a polygon with one.
+    const Arc2dFeature arc = MakeArc({3, 3}, 2, 0, 90);
+    const EllipseArc2dFeature ellipseArc = MakeEllipseArc({7, -4}, 3, 1, 30, 0, 180);
+    const Polyline2dFeature triangle = MakePolyline({{0, 0}, {3, 0}, {3, 4}, {0, 0}});
+    EXPECT_EQ(MeasureTool::GetFeatureArea(&arc), 0.0);
+    EXPECT_EQ(MeasureTool::GetFeatureArea(&ellipseArc), 0.0);
+    EXPECT_EQ(MeasureTool::GetFeatureArea(&triangle), 0.0);
     EXPECT_EQ(MeasureTool::GetFeatureArea(&line), 0.0);
     EXPECT_EQ(MeasureTool::GetFeatureArea(nullptr), 0.0);
 
